When the engine refuses to read the places, the place list opens with an empty page, as if the database had no places. The window already refuses to show a tree whose database file has moved, but any other failed read still looks like an empty list or tree. The user should be told that the places could not be read. If the flat list cannot be read, the window should not open and nothing is chosen. If only the hierarchy cannot be read, the user should land on a page that has its places. A tree filled for another window should keep its items when the read fails, and the user should be told there too.

The weakness starts in PlacesOf. It runs LoadPlaceList inside the reading dialog, and the lambda drops the answer. The function then returns CachedPlaceList in every case. LoadPlaceList is declared to answer false, with the cache's list left unloaded, when the engine cannot start the transaction. A failed read therefore hands the callers a vector that is most probably empty, and nothing separates it from the list of a database without places.

Both pages turn that vector into a wrong statement. InitFlatPage passes it straight to FillPlaceFlatList. FillPlaceTree builds no items from it, deletes what the tree held and inserts nothing. ChoosePlacePage already states the principle in its comment, that an empty tree would say the database has no places, but it applies it only to DatabaseFileMoved. A file that cannot be opened for another reason passes that test, and so does one that moves just after it.

Take a first opening where LoadPlaceList answers false. At present the flat page is filled from zero entries, the dialog opens, and the user sees no places and no message. With the new lines PlacesOf gives null, FillPlacePage answers false, and TellPlacesUnread shows a box. InitPlaceListDialog then answers false and the dialog ends with 0, the same value that Cancel gives. The frame command opens a place only for an id other than 0, so it needs no change.

Take next a user on the flat page, so `left` is 0, who chooses the hierarchy tab while its read fails and the file is still at its name. At present `refused` is false, the tree page shows, and its WM_SHOWWINDOW fills it with nothing. With the new lines the failed fill makes `refused` true, `chosen` goes back to 0, tab 0 is selected again, the flat page shows, and then the box appears. This is the path a moved file already takes, so the user meets one behaviour for both causes.

I detect the failure by asking IsPlaceListLoaded again after the reading dialog, instead of carrying the bool out of the lambda. The cache's flag is what decides whether the list can be trusted. It also covers a read that throws inside the reading dialog and never gives an answer. An empty database still counts as loaded, so PlacesOf returns a pointer to an empty vector and the window opens with empty pages, which is then the truth.

The tree can no longer be filled from the page's WM_SHOWWINDOW. By the time that message arrives the decision to show the page is taken, and the page procedure has no way to hand the tab back. The fill therefore has to run in the dialog before ShowPlacePage. The flat fill moves for the same reason, because a page's WM_INITDIALOG cannot tell InitPlaceListDialog that the window should not open.

Once the dialog does the filling, the pages need no state of their own. PlacePageState exists to carry a dialog pointer and a page number into exactly the two handlers that did the filling. I drop it together with the heap copy and the WM_DESTROY handler that deletes it. InitFlatPage keeps only the style and the column, and CreateDialogParamA gets 0 as its parameter.

Moving the fill has a catch. An exception thrown while the tree is built, such as std::bad_alloc, is at present stopped at the page's own GuardedProcedure, and ShowPlacePage carries on. In the dialog's procedure the same exception would leave ChoosePlacePage after TCN_SELCHANGING has hidden every page, so `shown` would stay at -1 and the window would be blank. FillPlacePage therefore catches it and answers false, which leads back to the page the user left.

That only works if a throw leaves the controls usable. FillPlaceTree now sets the wait cursor before BuildPlaceTree and restores it on its last line, so a throw between them would keep the wait cursor. It also allocates `made` after redraw is switched off and the tree is emptied. A small class restores the cursor on every way out, and `made` is allocated before the tree is touched. A failed build thus leaves the tree as it was and still drawing.

For the message I rely on what exists. RefuseMovedDatabase asks whether the file has moved and shows that box if so. Otherwise ReportProgramError shows the program's general error message. A text of its own for a failed place read would be more helpful, but it needs a new language key, and the keys used in the code are checked against the master language file. I prefer a general message over an empty list. If the reading dialog reports an exception itself, the user may see two boxes, which still has to be checked.

Opening on the hierarchy needs its own branch. When `activePage` is 1, InitPlaceListDialog fills the tree before it selects the tab. If that fails, `active` becomes 0, so the flat page, which is filled by then, shows with its tab selected, and the box follows. This box appears while WM_INITDIALOG is still running, so probably before the dialog itself is on screen. The order is acceptable, because the window behind it is already in a consistent state.

FillPlaceTree is also called from outside with an owner, a tree and a database, and its signature has to stay void. I split off the part that turns entries into tree items, so that the dialog can fill its page and learn the outcome, while FillPlaceTree keeps its job for other callers. When the read fails it now shows the box over `owner` and leaves the tree's items alone, where at present it would empty the tree. A successful call still empties and rebuilds the tree from the same items in the same order.

I keep the DatabaseFileMoved test in ChoosePlacePage ahead of the fill. Without it, a hierarchy still in the cache would be shown although the file has moved, whereas the present code refuses any unbuilt tree in that state. TreeToBeBuilt also stays as it is, so a tree that already has items is neither read again nor refused.

Tests should make the engine refuse a transaction while the file stays at its name. Opening must then give 0 with a message, and choosing the hierarchy tab must end on the flat page with tab 0 selected. A third case stores page 1, lets only the hierarchy read fail, and expects the flat page. An empty database must still open without any box, because that is the case most easily confused with a failure.

@@ -3,9 +3,10 @@
  * tree that other windows also use. A tab control switches between two child pages built from
  * dialog resources: a flat list view and a tree view, each shown under the same control id.
  * ShowPlaceList first refuses a database whose file has moved, then runs the dialog on a
- * PlaceListDialog that lives on its own stack. Each page gets a heap copy of a PlacePageState that
- * points back to that dialog state. The flat page is filled when it is created, while the tree is
- * filled the first time it shows. OK or a double click ends the dialog with the chosen row's id
+ * PlaceListDialog that lives on its own stack. The dialog fills the flat page before it opens, and the
+ * tree before that page first shows. Places that cannot be read are told in a box instead of being
+ * shown as an empty page: without the flat list the dialog does not open, and without the hierarchy
+ * a filled page shows in its place. OK or a double click ends the dialog with the chosen row's id
  * and saves the window's placement and its page; Cancel ends it with 0.
  */
 #include "records/ui/place_list_window.h"
@@ -50,28 +51,47 @@
     int left = FlatPage; // the page on show when the user chose another tab
 };
 
-// Page windows copy this at WM_INITDIALOG, because InitPlaceListDialog passes a loop-local one.
-struct PlacePageState {
-    PlaceListDialog* dialog;
-    PlacePage page;
+// Shows the wait cursor while it lives; the cursor before it comes back even when a fill throws.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
 };
 
-// Null until WM_INITDIALOG stores the pointer and after WM_DESTROY clears it.
+// Null until WM_INITDIALOG stores the pointer.
 template <class T> T* StateOf(HWND window)
 {
     return reinterpret_cast<T*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
 // The list of `kind`, read first (in the reading dialog over `owner`) when the cache has not kept it.
-const std::vector<PlaceListEntry>& PlacesOf(HWND owner, Database& database, PlaceListKind kind)
+// Null when it could not be read; a database without places gives an empty list instead.
+const std::vector<PlaceListEntry>* PlacesOf(HWND owner, Database& database, PlaceListKind kind)
 {
     // Only the first call for each kind reads; later calls return the cached vector at once.
     if (!IsPlaceListLoaded(database, kind))
         RunReadingDialog(owner, "PLACE_LIST_INIT", [&](const std::function<void(int)>& progress) {
             LoadPlaceList(database, kind, progress);
         });
-    return CachedPlaceList(database, kind);
-}
+    // The cache tells whether the read succeeded, also where it ended without an answer.
+    return IsPlaceListLoaded(database, kind) ? &CachedPlaceList(database, kind) : nullptr;
+}
+
+// The box that says why there are no places to show: the database's file has moved, or else the
+// program's general error message.
+void TellPlacesUnread(HWND owner, const Database& database)
+{
+    if (!RefuseMovedDatabase(owner, database, GetLanguageText("PLACE_LIST_TITLE")))
+        ReportProgramError(owner);
+}
+
+// Replaces the items of `tree` by the hierarchy of `places`; defined beside FillPlaceTree.
+void FillPlaceHierarchy(HWND tree, const std::vector<PlaceListEntry>& places);
 
 // Redraw is off while the whole list is replaced. Each item's lParam carries the place's id, which
 // is how the chosen item leads back to its row.
@@ -95,11 +115,9 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
-// Sets a headerless, full-row-select style with one column, then fills it with the flat places.
-// Any reading dialog opens over the place list dialog, which is the page's parent.
-void InitFlatPage(HWND page, PlacePageState& state)
-{
-    PlaceListDialog& dialog = *state.dialog;
+// Sets a headerless, full-row-select style with one column; FillPlacePage brings the places.
+void InitFlatPage(HWND page)
+{
     HWND list = GetDlgItem(page, IDC_LIST_VIEW);
     SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_NOCOLUMNHEADER);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -107,11 +125,29 @@
     column.mask = LVCF_WIDTH;
     column.cx = FlatColumnWidth;
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    const std::vector<PlaceListEntry>& places = PlacesOf(GetParent(page), *dialog.database, PlaceListKind::Flat);
-    // The wait cursor covers only the fill; a read done by PlacesOf shows its own reading dialog.
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    FillPlaceFlatList(list, places);
-    SetCursor(previous);
+}
+
+// Fills the control of `page` from its list, any reading dialog opening over `window`. False when the
+// places could not be read or the fill threw. The throw is caught here because the guard of the
+// dialog's procedure would leave the dialog with no page on show.
+bool FillPlacePage(HWND window, PlaceListDialog& dialog, PlacePage page)
+{
+    HWND control = GetDlgItem(dialog.pages[static_cast<std::size_t>(page)], IDC_LIST_VIEW);
+    try {
+        const std::vector<PlaceListEntry>* places =
+            PlacesOf(window, *dialog.database, page == TreePage ? PlaceListKind::Hierarchy : PlaceListKind::Flat);
+        if (places == nullptr)
+            return false;
+        // The wait cursor covers only the fill; a read done by PlacesOf shows its own reading dialog.
+        const WaitCursor wait;
+        if (page == TreePage)
+            FillPlaceHierarchy(control, *places);
+        else
+            FillPlaceFlatList(control, *places);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A tree with no items counts as not yet built, so an empty hierarchy is filled again at each
@@ -121,35 +157,12 @@
     return SendDlgItemMessageA(page, IDC_LIST_VIEW, TVM_GETCOUNT, 0, 0) == 0;
 }
 
-// The tree is built the first time its page shows.
-void ShowTreePage(HWND page, PlaceListDialog& dialog)
-{
-    if (TreeToBeBuilt(page))
-        FillPlaceTree(GetParent(page), GetDlgItem(page, IDC_LIST_VIEW), *dialog.database);
-}
-
-INT_PTR PlacePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    PlacePageState* state = StateOf<PlacePageState>(page);
+// The pages hold no state: the dialog fills them, since it decides whether a page can be shown.
+INT_PTR PlacePageMessage(HWND page, UINT message, WPARAM /*wParam*/, LPARAM lParam)
+{
     switch (message) {
     case WM_INITDIALOG:
-        // Copied to the heap because lParam points at a local in InitPlaceListDialog's loop; it is
-        // deleted at WM_DESTROY.
-        state = new PlacePageState(*reinterpret_cast<PlacePageState*>(lParam));
-        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-        // The tree page is not filled here; WM_SHOWWINDOW fills it when it first shows.
-        if (state->page == FlatPage)
-            InitFlatPage(page, *state);
-        return TRUE;
-    case WM_DESTROY:
-        delete state;
-        SetWindowLongPtrA(page, DWLP_USER, 0);
-        return FALSE;
-    case WM_SHOWWINDOW:
-        // A wParam of FALSE means the page is being hidden, and then there is nothing to build.
-        if (state != nullptr && state->page == TreePage && wParam != FALSE)
-            ShowTreePage(page, *state->dialog);
-        return FALSE;
+        return TRUE;
     case WM_SIZE:
         // The control is 10 pixels narrower than the page, clamped at 0: a width of 300 gives 290
         // and a width of 8 gives 0. Its height is the page's full height.
@@ -186,14 +199,14 @@
 }
 
 // The page of the tab the user chose. The tree is read from the database at its page's first showing: where the
-// database's file is no longer at its name there is none to read, and an empty tree would say it has no places.
+// database's file is no longer at its name, or the read fails, an empty tree would say it has no places.
 // The page the user left shows again, its tab chosen, and the box says why.
 void ChoosePlacePage(HWND window, PlaceListDialog& dialog, int chosen)
 {
     // Only a tree that has not yet been built is refused; a tree built before the file moved keeps
-    // showing.
-    const bool refused =
-        chosen == TreePage && TreeToBeBuilt(dialog.pages[TreePage]) && DatabaseFileMoved(*dialog.database);
+    // showing. The tree is filled here, while its page can still be refused.
+    const bool refused = chosen == TreePage && TreeToBeBuilt(dialog.pages[TreePage]) &&
+                         (DatabaseFileMoved(*dialog.database) || !FillPlacePage(window, dialog, TreePage));
     if (refused) {
         // The tab control has already moved its selection, so the tab of the page left is selected
         // again along with its page.
@@ -202,12 +215,13 @@
     }
     ShowPlacePage(dialog, chosen);
     if (refused)
-        TellDatabaseMoved(window, *dialog.database, GetLanguageText("PLACE_LIST_TITLE"));
-}
-
-// Builds the tabs, then both pages. It restores the saved size and position, lays the pages out
-// and shows the page last used.
-void InitPlaceListDialog(HWND window, PlaceListDialog& dialog)
+        TellPlacesUnread(window, *dialog.database);
+}
+
+// Builds the tabs, then both pages, and fills the flat one. It restores the saved size and position,
+// lays the pages out and shows the page last used, or the flat page when the hierarchy cannot be
+// read. False, the user having been told, when the flat list cannot be read.
+bool InitPlaceListDialog(HWND window, PlaceListDialog& dialog)
 {
     TranslateDialog(window);
     SetWindowTextA(window, GetLanguageText("PLACE_LIST_TITLE"));
@@ -221,13 +235,15 @@
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
     for (int i = 0; i < PageCount; ++i) {
-        // A loop local: the page's WM_INITDIALOG copies it before CreateDialogParamA returns.
-        PlacePageState page = {&dialog, static_cast<PlacePage>(i)};
-        HWND made = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(resources[i]), window, PlacePageProc,
-                                       reinterpret_cast<LPARAM>(&page));
+        HWND made = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(resources[i]), window, PlacePageProc, 0);
         dialog.pages[static_cast<std::size_t>(i)] = made;
         // Only the position is set here; LayOutListDialog gives the size.
         SetWindowPos(made, nullptr, ListPageLeft, ListPageTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    InitFlatPage(dialog.pages[FlatPage]);
+    if (!FillPlacePage(window, dialog, FlatPage)) {
+        TellPlacesUnread(window, *dialog.database);
+        return false;
     }
     WindowPlacement placement = CurrentSettings.place.ListWindowProperties;
     // A placement never saved, such as {0, 0, 0, 0}, falls back to 460 by 350 at (50, 50).
@@ -238,9 +254,16 @@
     GetClientRect(window, &client);
     LayOutListDialog(window, dialog.pages, client.right, client.bottom);
     // Any stored value other than TreePage, including one out of range, opens the flat page.
-    const int active = dialog.database->Places().activePage == TreePage ? TreePage : FlatPage;
+    int active = dialog.database->Places().activePage == TreePage ? TreePage : FlatPage;
+    // The flat page is filled by now, so it can stand in for a hierarchy that cannot be read.
+    const bool unread = active == TreePage && !FillPlacePage(window, dialog, TreePage);
+    if (unread)
+        active = FlatPage;
     SendMessageA(tabs, TCM_SETCURSEL, active, 0);
     ShowPlacePage(dialog, active);
+    if (unread)
+        TellPlacesUnread(window, *dialog.database);
+    return true;
 }
 
 // Does nothing when no page is on show or the chosen item's id is 0: nothing chosen, or a tree
@@ -274,7 +297,9 @@
     case WM_INITDIALOG:
         dialog = reinterpret_cast<PlaceListDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        InitPlaceListDialog(window, *dialog);
+        // Ended during WM_INITDIALOG, the dialog is never shown; 0 is the answer of a closed one.
+        if (!InitPlaceListDialog(window, *dialog))
+            EndDialog(window, 0);
         return TRUE;
     case WM_SIZE:
         // Until the pages exist, the layout waits for the explicit call in InitPlaceListDialog.
@@ -333,19 +358,16 @@
     return GuardedProcedure<PlaceListMessage, DialogSafeAnswer>(window, message, wParam, lParam);
 }
 
-} // namespace
-
 // Fills from BuildPlaceTree's flat items. Each item's parent is an index into the same vector and
 // must come before the item, because its handle is read from `made`; a negative parent means the
 // root. The tree is emptied first, so calling this again rebuilds it.
-void FillPlaceTree(HWND owner, HWND tree, Database& database)
-{
-    const std::vector<PlaceListEntry>& places = PlacesOf(owner, database, PlaceListKind::Hierarchy);
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+void FillPlaceHierarchy(HWND tree, const std::vector<PlaceListEntry>& places)
+{
+    // Both vectors are made before the tree is touched, so running out of memory leaves it as it was.
     const std::vector<PlaceTreeItem> items = BuildPlaceTree(places);
+    std::vector<HTREEITEM> made(items.size());
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    std::vector<HTREEITEM> made(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PlaceTreeItem& item = items[i];
         TVINSERTSTRUCTA insert = {};
@@ -361,7 +383,20 @@
         made[i] = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-    SetCursor(previous);
+}
+
+} // namespace
+
+// Where the places cannot be read, the box over `owner` says so and the tree keeps its items.
+void FillPlaceTree(HWND owner, HWND tree, Database& database)
+{
+    const std::vector<PlaceListEntry>* places = PlacesOf(owner, database, PlaceListKind::Hierarchy);
+    if (places == nullptr) {
+        TellPlacesUnread(owner, database);
+        return;
+    }
+    const WaitCursor wait;
+    FillPlaceHierarchy(tree, *places);
 }
 
 std::int32_t ShowPlaceList(HWND owner, Database& database)
